When a display test fails, the picture in its window is gone as soon as the fixture closes the display, and a failed picture comparison is hard to understand without it. If the window is still open when the fixture comes to close it, keep what it shows as an image file in the test temporary directory and name the file on stderr. In a test that runs several screens, keep the picture from the first failure. Passing tests should write nothing.

Both `UseScreen` and `TearDown` begin with `KorvaDisplayClose()`, so whatever a failing test was showing is destroyed before anyone can look at it. The picture checks compare `Differences(...)` with zero, so a failure gives only a count, which says nothing about whether the picture is shifted, upside down or drawn through the wrong palette. The moment just before the close is the last one at which the fixture can still read the window, so that is where I save it.

I considered doing this inside `Differences`, but that function only sees two images and does not know whether a nonzero count is a failure. At least one caller turns its result into a boolean, and probably asks again until the picture matches, so output from there would be noise. Asking `HasFailure()` ties the file to a real test failure instead. I also prefer `CaptureWindow` to `LastPicture`, because the latter can return the picture of a window that was destroyed earlier, possibly by another test, and that would mislead. Checking `WindowGetState().exists` first means that a test which closed its own window simply produces no file.

Tests that call `UseScreen` several times need care. If only `TearDown` saved the picture, a failure in the first case would leave the picture of the last one. I therefore call the helper at the top of `UseScreen` too, and `pictureTaken` makes the first call after a failure the only one that counts. The flag is set before the window is checked, so a failing case without a window does not let a later, healthy case supply the picture. `TearDown` clears the flag so that the next test starts afresh. `SetUp` also goes through `UseScreen`, but normally no failure has been recorded by then, so the helper returns at once.

PPM suits this because `Image` already holds red, green and blue bytes, so the file is a short text header followed by `rgb` as it stands, with no image library needed. Take a failing test whose window shows 64 by 48 pixels. Today the display closes and nothing is left. With the change, the file starts with the 13 header bytes `P6`, `64 48` and `255`, each ended by a newline, and 9216 colour bytes follow, 9229 in all. Parameterised tests have slashes in their names, so a suite `Depths/PresentTest` with a test `Whole/2` becomes `Depths_PresentTest.Whole_2.ppm`; without the replacement the path would point into directories that probably do not exist.

A file that cannot be written must not add a second failure, so the path is printed only when the stream is still good after closing. The name is the same on every run, so a rerun that fails again with a window open overwrites the old file. A passing test only pays for the `HasFailure()` check. A test of this would pin down that a failure in the first of two screens keeps the first picture, and that a passing test leaves no file.

@@ -7,13 +7,46 @@
  */
 #include "tests/display/display_fixture.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iostream>
+
 #include "platform/clock.h"
 
 namespace korva::test {
 
+namespace {
+
+// Set by the first save after a failure; TearDown clears it for the next test.
+bool pictureTaken = false;
+
+// Once the running test has failed, keeps what its window shows as a PPM file in the temporary
+// directory and names the file on stderr. Called before the display is closed, so the first call
+// after a failure still sees the failing case's window; later cases do not replace its picture.
+void SavePictureOnFailure() {
+    if (pictureTaken || !::testing::Test::HasFailure()) return;
+    pictureTaken = true;
+    if (!platform::WindowGetState().exists) return;
+    const platform::Image image = platform::CaptureWindow();
+    if (image.rgb.empty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = ::testing::TempDir() + name + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(image.rgb.data()), std::streamsize(image.rgb.size()));
+    file.close();
+    if (file) std::cerr << "Window picture of the failed test: " << path << '\n';
+}
+
+} // namespace
+
 // The options are taken by value so format can be written into them; the virtual clock starts at
 // 1000, and any keys queued by the previous display are drained.
 void DisplayTest::UseScreen(platform::PixelFormat format, platform::HeadlessScreenOptions options) {
+    SavePictureOnFailure();
     KorvaDisplayClose();
     KorvaDisplaySetStretch(0, 0);
     options.format = format;
@@ -26,6 +59,8 @@
 // Resets the global display state that tests change (stretch, user sizing, key queue) and returns
 // the real clock, since it outlives each test.
 void DisplayTest::TearDown() {
+    SavePictureOnFailure();
+    pictureTaken = false;
     KorvaDisplayClose();
     KorvaDisplaySetStretch(0, 0);
     KorvaDisplayLetUserSize(0);
